The sine that the sampler tests feed in has identical samples in the left and right channels. A sampler that swapped the two channels, or let one leak into the other, would therefore produce the output the tests expect. The tests need input whose channels differ, and they need to check that each channel comes out with its own signal when the rate changes, when the rates are equal, and when the non-interleaved call is compared with the interleaved one. The existing checks and their tolerances should stay as strict as they are.

The cause is in `stereoSine`. Its loop assigns one value to both `v[2 * i]` and `v[2 * i + 1]`, so left and right are equal in every frame. That is convenient for measuring distortion or delay, but it makes the channel layout unobservable. The sampler takes either interleaved frames or separate channel arrays, and moving samples between those two layouts is exactly where an index mistake would exchange the channels.

Leakage is hidden in the same way. Suppose the sampler adds one percent of the right channel to the left. With 997 Hz in both channels at amplitude 0.5, the left output is still a pure 997 Hz sine, only slightly louder, and a fit that leaves the amplitude free finds nothing wrong. If the right channel carries 440 Hz instead, the same fault leaves a 440 Hz component of about 0.005 in the left channel, which is above the 2e-3 limit that the distortion check already uses. A full swap would leave close to 0.5.

I want a helper that takes one frequency per channel, `stereoSines`, with `stereoSine` kept as the case where both frequencies are equal. The callers that only care about one tone then keep their calls, and because the sine expression keeps its order of operations, they keep the same sample values too. Both channels still start at phase 0 on frame 0, which matters because `sineDelay` measures from that start. I prefer different frequencies to different amplitudes: a free amplitude in the fit would absorb an amplitude difference, whereas a foreign frequency always remains in the residual.

The main new check belongs in the `SamplerRates` suite, so that it runs for all four rate pairs there, including 96000 to 44100 and 32000 to 44100. It resamples three seconds with 997 Hz on the left and 440 Hz on the right, cut into random blocks, and fits each channel with its own frequency. Both tones are low compared with every rate in the list. Since 440 Hz is below the 997 Hz that already has to meet the 2e-3 limit, I expect the same limit to be fair for both channels.

`sineResidual` probably looks only at the first sample of each frame; I still have to confirm that in its body. Rather than give it a channel parameter, I can hand it a copy of the output that begins one sample later, so that the right samples take the positions of the left ones. The copy has an odd length and so loses its last frame, which is harmless over a signal of this length. The fit finds the phase itself, so the shift does not affect the residual either.

Blocks are at most 3000 frames, and the run probably ends at the first block that does not fit, as the existing random-block test assumes. At 32000 Hz that leaves less than 0.1 s of the three seconds unread. Requiring more than two seconds of output is therefore safe, and it stops a short or empty result from reaching the fit. The first 0.1 s is left out, as in the existing check, because the delay makes the sine start late.

Two other tests gain from the same input. `EqualRatesCopyExactly` should compare output with input sample by sample. At frame 1 the present input is about 0.0157 in both channels, so a swapped copy matches; with 440 and 300 Hz the pair is about 0.0157 and 0.0107, and a swapped copy fails.

`NoninterleavedMatchesInterleaved` has the same blind spot with 1500 Hz at 48000. At frame 8 both channels are 0.5 today, while with 700 Hz on the right they become 0.5 and about 0.335, so exchanged channel arrays no longer agree with the interleaved result. This test alone could not catch a swap that both calls share, which is why the fit against known frequencies is needed as well.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Both channels carry the same samples, starting at phase 0 on frame 0; sineDelay measures from
-// that start.
+// A sine of its own frequency for each channel, so that samples which end up in the wrong channel
+// show. Both start at phase 0 on frame 0; sineDelay measures from that start.
+std::vector<float> stereoSines(double left, double right, double amplitude, size_t frames, double rate)
+{
+    std::vector<float> v(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        v[2 * i] = float(amplitude * std::sin(2 * M_PI * left * double(i) / rate));
+        v[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * right * double(i) / rate));
+    }
+    return v;
+}
+
+// The same samples in both channels, for the cases that judge a single tone.
 std::vector<float> stereoSine(double frequency, double amplitude, size_t frames, double rate)
 {
-    std::vector<float> v(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
-    return v;
+    return stereoSines(frequency, frequency, amplitude, frames, rate);
 }
 
 /// Runs `in` through a sampler in blocks of the given sizes; checks every count on the way.
@@ -125,6 +133,22 @@
     EXPECT_LT(sineResidual(settled, size_t(rateOut * 0.1), 997.0, rateOut), 2e-3);
 }
 
+TEST_P(SamplerRates, EachChannelKeepsItsOwnSine)
+{
+    const auto [rateIn, rateOut] = GetParam();
+    const auto input = stereoSines(997.0, 440.0, 0.5, size_t(rateIn * 3), rateIn);
+    const auto output = resample(input, rateIn, rateOut, randomBlocks(11, 100000, 3000));
+    // Fewer than 3000 input frames stay unread, so well over 2 s of the 3 come out.
+    ASSERT_GT(output.size(), size_t(rateOut * 2) * 2);
+    const size_t settled = size_t(rateOut * 0.1);
+    // sineResidual reads the first sample of each frame. A copy that starts one sample later puts
+    // the right channel there, at the cost of the last frame.
+    const std::vector<float> fromRight(output.begin() + 1, output.end());
+    // A swap leaves nearly the whole amplitude over, and a leak leaves the other channel's sine.
+    EXPECT_LT(sineResidual(output, settled, 997.0, rateOut), 2e-3) << "left channel";
+    EXPECT_LT(sineResidual(fromRight, settled, 440.0, rateOut), 2e-3) << "right channel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SamplerRates,
                          ::testing::Values(RatePair{44100, 48000}, RatePair{48000, 44100}, RatePair{32000, 44100},
                                            RatePair{96000, 44100}));
@@ -196,7 +220,8 @@
 
 TEST(Sampler, EqualRatesCopyExactly)
 {
-    const auto input = stereoSine(440, 0.25, 10000, 44100);
+    // The channels differ, so a copy that swaps them is not equal.
+    const auto input = stereoSines(440, 300, 0.25, 10000, 44100);
     const auto output = resample(input, 44100, 44100, randomBlocks(3, 100, 300));
     // Without this an empty result would pass the loop below unchecked.
     ASSERT_FALSE(output.empty());
@@ -217,7 +242,8 @@
 
 TEST(Sampler, NoninterleavedMatchesInterleaved)
 {
-    const auto input = stereoSine(1500, 0.5, 20000, 48000);
+    // The channels differ, so exchanged channel arrays do not match the interleaved samples.
+    const auto input = stereoSines(1500, 700, 0.5, 20000, 48000);
     ausampler *a = ausampler_create(2);
     ausampler *b = ausampler_create(2);
     std::vector<float> left(512), right(512);
